The system information launcher takes the path and the folder in its two registry entries literally. If a text entry refers to an environment variable, such as %ProgramFiles%, the launcher looks for a program or folder with percent signs in its name, so the user is told that system information is unavailable although the tool is installed. References to environment variables in either text entry should be replaced with the variables' values before the entry is used. A reference to a variable that is not set should stay as written, and entries without references should work as they do today.

StartSysInfo reads up to two registry entries: one holds the full path of the tool, the other only its folder. In both cases the string that GetKeyValue delivers is used unchanged. The full path goes straight to startTool, and the folder gets kSysInfoProgram appended before RegistryFileExists and startTool see it. Nothing between the registry and the launcher interprets a percent sign, and the comment in the first branch says so: the path is started as it stands.

That is a gap, because Windows paths are often written relative to a variable such as %ProgramFiles%, and a plain string value can hold such text. The launcher interface promises to start a program by its path and never through a shell, so I cannot expect startProgram to resolve the reference. The result is the unavailable message, even though the tool is on the disk and the entry describes its place correctly.

Take TOOLS set to C:\Tools and a first entry of %TOOLS%\MSINFO32.EXE. Today startTool receives exactly that text, asks for a program under a folder literally called %TOOLS%, and the start fails unless such a folder exists. With the new lines startTool receives C:\Tools\MSINFO32.EXE. If instead the first entry is unreadable and the second one is %TOOLS%, today's check looks for %TOOLS%\MSINFO32.EXE, whereas the new check looks for C:\Tools\MSINFO32.EXE, and the same expanded path is then started.

The replacement could go into DecodeKeyValue or GetKeyValue, but both are declared in the header with a precise contract: a string comes back as text in the system's code page. The tests call both directly, and a fuzz target calls DecodeKeyValue. A result that depends on the environment would break that contract for every user of the two functions. Only the launcher knows that these particular strings are paths, so the replacement belongs on its side, in file-local helpers that need no header change.

Doing it inside startTool is also tempting, since both branches end there. It is too late for the folder entry, though: RegistryFileExists runs before startTool and would already have rejected the unexpanded folder. I therefore put the step directly behind the read, in readEntry, which calls GetKeyValue and then expands the path. Both branches use it, so the existence check and the start always see the same text.

The order of the two entries must not shift. The second entry is tried only when the first cannot be read, and readEntry returns false only when GetKeyValue does. An unset variable in the first entry therefore does not make it unreadable: the text stays as written, the start most likely fails, and the message appears. Falling through to the folder entry in that case would be a different policy, and nothing in this need calls for it.

For a reference that cannot be resolved I keep the text, percent signs included, instead of dropping it. Dropping it would turn %TOOLS%\MSINFO32.EXE into \MSINFO32.EXE, which is a valid path to a different place. Keeping it also protects folder names that really contain percent signs, as long as the text between two of them is not the name of a set variable. If it is such a name, the path now changes, which is the price of supporting references at all. A variable that is set but empty is replaced by nothing, and if that leaves the whole path empty, startTool refuses it as it refuses any empty path.

Stray percent signs need some care in the scan. In 100%\%TOOLS% the first two marks enclose only a backslash, which is not a variable. If the scan skipped past the second mark, it would lose the real reference that begins there. So an unresolved name consumes the text up to its closing mark but not the mark itself, which can then open the next reference. With TOOLS set to C:\Tools the result is 100%\C:\Tools, which is no useful path but shows that the reference is found. Each round moves forward by at least one character, so the loop ends. Inserted values are not scanned again, so a percent sign inside a value cannot start another replacement.

I read the variables through QProcessEnvironment from Qt Core, because it takes names as QString and ignores their case on Windows, where %ProgramFiles% and %PROGRAMFILES% mean the same variable. It copies the whole environment, so expandReferences returns early when the path contains no percent sign. That early return also makes it plain that an ordinary path reaches the launcher unchanged.

The scope stays with entries that arrive as text. The header says that types other than strings and numbers leave keyVal as the caller passed it, so a first entry stored under the registry's expandable string type still arrives as an empty path and ends in the message. Changing that would mean changing what DecodeKeyValue promises, which is a separate decision. The replacement runs inside the existing try block, so a failure there also ends in the message, and I widen the comment in the catch block accordingly. The comment about starting the path as it stands has to change too.

Tests should set a variable, put a reference to it in the first entry, and check that the fake launcher receives the expanded path. A second case should make the first entry unreadable and point the folder entry through a variable at a temporary folder that contains MSINFO32.EXE. Further cases worth pinning are an unset variable, which must reach the launcher as written, and a stray percent sign in front of a valid reference. An entry without percent signs should reach the launcher character for character.

@@ -1,12 +1,16 @@
 /*
  * Looks up the system information tool in the registry and starts it, or shows one message if that
  * does not work. StartSysInfo tries a full path first and a folder second, both read by
- * GetKeyValue, which leaves the conversion to DecodeKeyValue. Registry, launcher and message box
- * are reached through platform::services(), so these must be set up before the call.
+ * GetKeyValue, which leaves the conversion to DecodeKeyValue. References to environment variables
+ * in either, such as %ProgramFiles%, are replaced here and not in GetKeyValue, whose result stays
+ * the text as stored. Registry, launcher and message box are reached through
+ * platform::services(), so these must be set up before the call.
  */
 #include "dialogs/sysinfo.h"
 
 #include "store/database_file.h"
+
+#include <QProcessEnvironment>
 
 namespace zembrel::dialogs {
 
@@ -18,10 +22,51 @@
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
 // Begins with a backslash because it is appended directly to the folder read from the registry.
 const QString kSysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+// Stands before and after the name of an environment variable.
+constexpr QLatin1Char kReferenceMark('%');
+
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set stays
+// as written, marks included, and the values put in are not searched for further references.
+QString expandReferences(const QString& path) {
+    // A plain path needs no copy of the environment.
+    if (!path.contains(kReferenceMark))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString text;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype open = path.indexOf(kReferenceMark, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(kReferenceMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            text += path.mid(from, open - from);
+            text += environment.value(name);
+            from = close + 1;
+        } else {
+            // The second mark is left for the next round, because it may open a reference itself:
+            // in "100%\%TOOLS%" the name is TOOLS and not the backslash.
+            text += path.mid(from, close - from);
+            from = close;
+        }
+    }
+    text += path.mid(from);
+    return text;
+}
 
 bool startTool(const QString& path) {
     // An empty path names no program: it cannot be started.
     return !path.isEmpty() && platform::services().launcher->startProgram(path, {});
+}
+
+// Reads one of the two entries into `path` and replaces its references. False only when the entry
+// cannot be read; a reference to an unset variable does not count as that.
+bool readEntry(const QString& keyName, const QString& valueName, QString& path) {
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE_ROOT, keyName, valueName, path))
+        return false;
+    path = expandReferences(path);
+    return true;
 }
 
 } // namespace
@@ -82,19 +127,19 @@
         QString sysInfoPath;
         // The second entry is tried only if this one cannot be read. If it is read but the program
         // does not start, control goes straight to the message.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kSysInfoKey, kSysInfoValue, sysInfoPath)) {
-            // The path is started as it stands; a missing file fails to start.
+        if (readEntry(kSysInfoKey, kSysInfoValue, sysInfoPath)) {
+            // Apart from its references the path is started as it stands; a missing file fails to
+            // start.
             if (startTool(sysInfoPath))
                 return;
-        } else if (GetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kSysInfoLocationKey, kSysInfoLocationValue,
-                               sysInfoPath) &&
+        } else if (readEntry(kSysInfoLocationKey, kSysInfoLocationValue, sysInfoPath) &&
                    RegistryFileExists(sysInfoPath + kSysInfoProgram)) {
             sysInfoPath += kSysInfoProgram;
             if (startTool(sysInfoPath))
                 return;
         }
     } catch (...) {
-        // Any failure while reading the registry ends in the message below.
+        // Any failure while reading the registry or replacing references ends in the message below.
     }
     // Reached from every path that did not return after a successful start, exceptions included.
     platform::services().messages->MsgBox(SysInfoUnavailableText(), platform::vbOKOnly);
